Resetting the controller configuration to defaults through kivResetCfgToDefault only sends the action to the controller. The group records already held in the private block stay marked valid, so later in the same run the program can still take pre-reset settings for current ones. Once the reset has passed its entry checks, the held group records should no longer count as valid, whether or not the controller then confirms the action. If the entry checks refuse the reset, the records should stay as they are. The held controller and trace logs are not configuration and should survive the reset.

The slot kivResetCfgToDefault is filled with plainAction<kResetCfgToDefault>, which does nothing but call act with index 0. act runs entry, writes the action code if entry returns zero, and passes the result to close. That is enough for an action whose whole effect is on the controller. A reset to defaults is different, because it also makes the program's own copies of the settings out of date.

Those copies live in KivIpmiExtData, behind pPrivateData. Each settings group has a KivExtGroupCache with a valid flag and the bytes of the record, and several groups have one such cache per index. The group getters probably serve a record from there while valid is 1; the flag would have little purpose otherwise. Nothing on the path from the slot through act touches these flags, so a record read before the reset is still marked valid after it.

Take a run that has read the LAN tuning group, so ext.lanTune.valid is 1. Today a successful kivResetCfgToDefault returns 0 and leaves that flag at 1, so a later read can hand back the old tuning values as if they were the defaults. With the change the call still returns 0, but ext.lanTune.valid is 0 afterwards and the next reader has to ask the controller. The same holds for an indexed group: if ext.userDomain[39].valid is 1 before the reset, it is 1 afterwards today and 0 with the change.

The file already has a precedent in kivClearKivlog, which drops the controller log cache before it calls act. I could copy that shape exactly, including its own check of t and t->pPrivateData. However, it drops the cache even when the frame then refuses the operation. For one log that costs a single reload, but here it would discard the whole set of settings although the controller has been asked for nothing. I prefer to drop the group caches only once entry has returned zero.

That moment lies inside act, between entry and the write. I therefore give act an optional last parameter, beforeWrite, a function that receives the private block and defaults to nullptr. The existing calls to act keep their three arguments and their behaviour. The new kivResetCfgToDefault function passes dropGroupCaches. I need no pointer guard of my own, because kivOemEntry answers 4 for a null table or private block, and beforeWrite runs only after a zero result.

Calling act first and dropping the caches only when it returns 0 looks simpler, but it is wrong in one important case. If the write goes out and its confirmation fails, for example with status 11, the controller may still have carried out the reset. act returns a single code, so its caller cannot reliably tell a refusal by the frame from a failed write. Dropping the records before the write covers both outcomes: an unnecessary drop costs fresh reads, while a missed one leaves wrong settings in use.

The alternative inside the table would be another member in Action, with a value in every entry. Only one action needs this step, so that would touch each entry to say that nothing happens. A separate function for this slot matches how the file already treats actions that need an extra step, and the comment above fillActionOperations has to name the reset among them.

For the dropping itself I use a small overloaded template, dropCache. One form takes a KivExtGroupCache<N> and clears valid; the other takes an array of them and clears every element. The sizes N and M are deduced, so the differing record sizes and index counts never have to be repeated here. I leave the record bytes alone, since valid is what decides whether they count. The templates spell out size_t, so I include cstddef directly.

dropGroupCaches then names the members of KivIpmiExtData one by one. A memset over the whole structure would be shorter, but it would also wipe both log caches and pkSshAuthErrorCode, which holds the completion code of a failed request and has nothing to do with a configuration reset. It would also clear several megabytes of log records for no benefit. The explicit list has a cost: a group added to the structure later must be added here too, and I say so in the comment.

I include every member of the group cache type, even kivInfo, which by its name is more a report than a setting. Deciding group by group which records a reset can alter would mean guessing at controller behaviour, and a wrong guess brings the stale value back. One extra read of such a record is cheap. The logs are excluded by type as well: KivLogCache is not a KivExtGroupCache, so passing traceLog or kivLog to dropCache would not compile.

The request to the controller does not change: same token, index, header byte, field mask and length, and the same action code. The return values stay as they are too. What a caller can notice is that the first read of a group after a reset probably goes to the controller again. If the controller applies the defaults with some delay, a very early read could still fetch an old value; that depends on the controller, and this change does not try to wait for it.

A test should mark a plain group, the first and last elements of an indexed group, and both log caches as valid, and then run the reset. After success the group flags must be 0 and the log flags still 1. With a failing write the group flags must also be 0, and the write's code must come back. With an entry that refuses, for instance with 8 because the controller is not ready, all flags must still be 1. A further check with another plain action, such as kivClearCoredump, should show that its call leaves the group flags alone.

@@ -1,6 +1,7 @@
 // Controller actions: each is the one action-code byte written to token 14h
 // inside the slot operation frame; the firmware rollback writes token F1h,
-// whose read is the firmware update status.
+// whose read is the firmware update status. The reset to defaults also drops
+// the group records held in the private block.
 #include "oem/kivactions.h"
 
 #include "kivcommon/tracelog.h"
@@ -9,6 +10,7 @@
 #include "oem/kivlogcache.h"
 #include "oem/kivoemframe.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,8 +32,12 @@
 // The write is sent only if entry returns zero, but close runs either way with whichever result
 // came last. For kivHardReset the written image is 06 00 01 01 00 01: total length 6, header byte
 // 1, field mask 1, then the action code.
-KivIpmiStatus act(const Action& a, KivIpmi* t, uint8_t index) {
+// beforeWrite, if given, runs once entry has returned zero and before the write is sent, so it
+// always gets a private block and is skipped when the frame refuses the operation.
+KivIpmiStatus act(const Action& a, KivIpmi* t, uint8_t index,
+                  void (*beforeWrite)(KivIpmiPrivateData* priv) = nullptr) {
   KivIpmiStatus rc = entry(a.op, t, a.readinessTest);
+  if (!rc && beforeWrite) beforeWrite(t->pPrivateData);
   if (!rc) rc = setKivExtCfgParam(t->pPrivateData, KIV_TOKEN_ACTION, index, 1, 1, 1, &a.code);
   return close(a.op, rc);
 }
@@ -61,6 +67,63 @@
   return act(A, t, 0);
 }
 
+// Only the valid flag is cleared; the record bytes stay but no longer count.
+template <size_t N>
+void dropCache(KivExtGroupCache<N>& cache) {
+  cache.valid = 0;
+}
+
+// The same for a group with one cache per index.
+template <size_t N, size_t M>
+void dropCache(KivExtGroupCache<N> (&caches)[M]) {
+  for (KivExtGroupCache<N>& cache : caches) cache.valid = 0;
+}
+
+// Drops every group cache of the private block; a group added to KivIpmiExtData belongs here too.
+// The two log caches are no configuration and stay.
+void dropGroupCaches(KivIpmiPrivateData* priv) {
+  KivIpmiExtData& ext = priv->ext;
+  dropCache(ext.ipv6);
+  dropCache(ext.ipv6Ext);
+  dropCache(ext.ipsec);
+  dropCache(ext.ike);
+  dropCache(ext.userDomain);
+  dropCache(ext.ipv6Url);
+  dropCache(ext.nicLink);
+  dropCache(ext.nicTeaming);
+  dropCache(ext.lanTune);
+  dropCache(ext.snmp);
+  dropCache(ext.dnsDdns);
+  dropCache(ext.ad);
+  dropCache(ext.ldap);
+  dropCache(ext.smartCard);
+  dropCache(ext.ssad);
+  dropCache(ext.ldapRoleGroup);
+  dropCache(ext.emailAlert);
+  dropCache(ext.ssl);
+  dropCache(ext.pkSsh);
+  dropCache(ext.ssh);
+  dropCache(ext.telnet);
+  dropCache(ext.webServer);
+  dropCache(ext.cr);
+  dropCache(ext.vm);
+  dropCache(ext.kivInfo);
+  dropCache(ext.fwUpdate);
+  dropCache(ext.serialShell);
+  dropCache(ext.misc);
+  dropCache(ext.timeZone);
+  dropCache(ext.oobSecurity);
+  dropCache(ext.vmediaSharing);
+  dropCache(ext.remoteSysLog);
+  dropCache(ext.configDisable);
+  dropCache(ext.consredDisable);
+  dropCache(ext.adSrvLookUp);
+}
+
+// The group caches are dropped before the write, since a write that reports a failure may still
+// have reset the controller.
+KivIpmiStatus kivResetCfgToDefault(KivIpmi* t) { return act(kResetCfgToDefault, t, 0, dropGroupCaches); }
+
 // The controller log cache is dropped first, whether or not the clearing then succeeds.
 KivIpmiStatus kivClearKivlog(KivIpmi* t) {
   // This runs before act has checked t, so both pointers are tested here before they are used.
@@ -118,8 +181,9 @@
 
 }  // namespace
 
-// Slots whose action is just a code get a plainAction instance; clearing the controller log and
-// the test e-mail need an extra step or argument and have their own functions.
+// Slots whose action is just a code get a plainAction instance; the reset to defaults, clearing
+// the controller log and the test e-mail need an extra step or argument and have their own
+// functions.
 void fillActionOperations(KivIpmi* t) {
   t->getKivPostResult = getKivPostResult;
   t->kivStartTftpFwUpdate = plainAction<kStartTftpFwUpdate>;
@@ -128,7 +192,7 @@
   t->kivHardReset = plainAction<kHardReset>;
   t->kivSoftReset = plainAction<kSoftReset>;
   t->kivGracefulReset = plainAction<kGracefulReset>;
-  t->kivResetCfgToDefault = plainAction<kResetCfgToDefault>;
+  t->kivResetCfgToDefault = kivResetCfgToDefault;
   t->kivClearKivlog = kivClearKivlog;
   t->kivClearCoredump = plainAction<kClearCoredump>;
   t->kivStartFwupdatePhase1 = plainAction<kStartFwupdatePhase1>;
